Several capture flow tests depend on process-wide state they do not control. The wait for a copied PNG can be satisfied by an older picture, the "Capture saved" check assumes an English interface, and a request made during a modal dialog goes unseen once the event log is full. A failed assertion can also leave an editor hook pointing at a dead local, and the after-capture test leaves its output and naming settings changed. These tests should judge their own outcomes and put the hooks and those two settings back, so that failures mean something.

The clipboard, the event log, the settings store and the capture hooks all belong to the process, not to a single test. Several tests here read or write them as if they started clean. The result is checks that can pass on somebody else's outcome, and one that can fail because of the machine's language. I want to fix these together because they share this one cause.

The clearest case is the editor road. The test publishes captures of width 10 and 20 and then pumps until the clipboard has `image/png`. If an earlier test left a PNG there, that condition holds before either copy has happened. The save test with its 8 by 8 image is such a source. The 5 second limit then means nothing, and the only real wait is the fixed 200 ms that follows, so on a slow machine the width check could read 8 instead of 20. If I copy a text marker before the first publication, the condition is false at the start and becomes true only when a PNG is written after the marker.

The marker has to go in before `publish_result()`, not between the publications and the wait. The test expects a pending copy to be dropped when the clipboard changes after publication, so a marker placed later would cancel the very copy being awaited. I use `capture::copy_text`, which goes through the program's own clipboard path, and I do not pump after it. The statement that no event loop has run when both editors are open therefore stays true for this test.

The same test installs a hook that captures the local `opened` by reference and clears it with a plain call at the end. An `ASSERT_EQ` or `ASSERT_TRUE` that fails returns from the test body at once, so that call is skipped and the hook keeps a reference to a destroyed vector. A later publication down the editor road would then write through it. I could turn the assertions into `EXPECT` checks, but the code indexes `opened[0]` right after the size check, so stopping there is correct. A small scope object, `ScopedHooks`, clears the hooks on each way out. It is declared after `opened`, so it is destroyed first.

The save test has two problems around `finish_save()`. It expects the literal "Capture saved", yet it does not choose a language at that point. The program takes the first `AppleLanguages` entry and otherwise the system's preferred language, so on a Korean system this test, run alone, probably gets the Korean text. Setting `AppleLanguages` to `en` settles it, and I prefer that to computing the expected text with `prefs::text`, because the literal pins the actual wording. The setting stays in place afterwards, which I accept because it only names the language that the check wants.

Its other problem is the `hasFormat("image/png")` check. With a PNG already on the clipboard, a `finish_save()` that copied nothing would still satisfy it. With the text "before the save" placed immediately before the call, the same broken behaviour leaves only text there and the check fails. In the working case the save replaces the marker and the check passes as it does now.

The after-capture test writes `screenshotPostAction` for each case, and the last case is `both`. If the setting was absent beforehand, it is `both` when the loop finishes, and a later test that asks for the default output would be sent to saving instead of the editor. The test overwrites `screenshotNaming` too. I add `KeptSetting`, which notes the stored string and puts it back on destruction, or removes the key if there was none. Removing both keys unconditionally would be shorter, but it would discard a value that was there before the test.

`KeptSetting` relies on `Defaults::string`, which gives nothing for a value that is not a string. That suffices here because both settings are written as strings. Its members are declared key first, since the second initializer reads `key_`. Both scope classes delete copying, so a state cannot be put back twice by accident.

The modal dialog test compares the number of log events before and after the two shortcuts. The log keeps at most 300 lines and drops the oldest for each new one. With 300 lines already present, a wrongly started capture would record its request and the comparison would still be 300 against 300. I take a copy of the whole log and compare contents instead: the dropped first line and the new last line then make the two differ. With a shorter log the check is at least as strict as before, and when no event is recorded both sides are equal.

I expect no test to change its result while the program behaves correctly. What needs checking is that the suite passes both as a whole and with each test run alone, since the two orders start from different shared state. Running the tests shuffled would be a useful extra check.

@@ -43,6 +43,34 @@
 // Reads the notice through the panel's accessible name, in which a detail follows the main text on
 // a new line. Without a panel the result is empty.
 std::string notice_text() { return toast::panel() ? toast::panel()->accessibleName().toStdString() : std::string(); }
+
+// Puts a text setting back as it was found when the test ends, also when a failed ASSERT ends it
+// early.
+class KeptSetting {
+public:
+  explicit KeptSetting(std::string key)
+      : key_(std::move(key)), before_(platform::Defaults::standard().string(key_)) {}
+  ~KeptSetting() {
+    auto &defaults = platform::Defaults::standard();
+    if (before_) defaults.set_string(key_, *before_);
+    else defaults.remove(key_);
+  }
+  KeptSetting(const KeptSetting &) = delete;
+  KeptSetting &operator=(const KeptSetting &) = delete;
+
+private:
+  const std::string key_;
+  const std::optional<std::string> before_;
+};
+
+// Installs hooks for one test and clears them when it ends, also when a failed ASSERT ends it early.
+class ScopedHooks {
+public:
+  explicit ScopedHooks(capture::Hooks hooks) { capture::set_hooks(std::move(hooks)); }
+  ~ScopedHooks() { capture::set_hooks({}); }
+  ScopedHooks(const ScopedHooks &) = delete;
+  ScopedHooks &operator=(const ScopedHooks &) = delete;
+};
 } // namespace
 
 TEST(CaptureCrop, SelectionToPixels) {
@@ -93,6 +121,9 @@
   // differently cased value falls back to the editor.
   const Case cases[] = {{std::nullopt, true}, {"annotate", true}, {"", true}, {"PIN", true}, {"none", false},
                         {"ocr", false}, {"pin", false}, {"both", false}};
+  // This test overwrites both settings, and later tests in the process read the same store.
+  const KeptSetting kept_action("screenshotPostAction");
+  const KeptSetting kept_naming("screenshotNaming");
   for (const Case &c : cases) {
     if (c.setting) d.set_string("screenshotPostAction", *c.setting);
     else d.remove("screenshotPostAction");
@@ -153,6 +184,10 @@
   ASSERT_NE(bytes, nullptr);
   // Equal sizes show that the copy comes from the finished file.
   EXPECT_EQ(bytes->size(), std::filesystem::file_size(saved->path));
+  // The notice is compared with its English text, whatever the system's language is.
+  platform::Defaults::standard().set_string_array("AppleLanguages", {"en"});
+  // A marker: it replaces any picture an earlier test left, so a PNG found below is this save's.
+  ASSERT_TRUE(capture::copy_text("before the save").ok());
   capture::finish_save(std::move(saved), "none", std::nullopt);
   EXPECT_EQ(notice_text(), "Capture saved");
   EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat("image/png"));
@@ -169,7 +204,12 @@
     shown();
     return {};
   };
-  capture::set_hooks(roads);
+  // The hook refers to the local list, so it has to be gone before the list is, on every way out of
+  // the test. Being declared after the list, this is destroyed first.
+  const ScopedHooks installed(std::move(roads));
+  // A marker: a PNG left by an earlier test would end the wait below before any copy was made. It
+  // comes before the first capture, because a change after one would cancel that capture's copy.
+  ASSERT_TRUE(capture::copy_text("before the captures").ok());
   const auto editor = CaptureOutput{CaptureOutput::Editor{}};
 
   // A second capture published before the first one's copy is ready: only the second is copied.
@@ -206,8 +246,6 @@
   // The language is not set in this test, so the expected text is picked by the same function that
   // the notice depends on.
   EXPECT_EQ(notice_text(), prefs::text("Opened the captured portion in the editor.", "지금까지 캡처한 부분을 편집기로 열었습니다.") + "\nReached the end.");
-  // The hook refers to the local list, so it has to be removed before the test returns.
-  capture::set_hooks({});
 }
 
 TEST(Recognition, FinishingNoticesAndCopies) {
@@ -231,12 +269,14 @@
   // show() returns at once, unlike exec(), so the test can go on while the dialog is open.
   dialog.show();
   ASSERT_TRUE(testing_support::pump_until([] { return QApplication::activeModalWidget() != nullptr; }, 2s));
-  const size_t events = report::events().size();
+  // A copy of the lines rather than their number: a full log drops its oldest line for each new
+  // one, so its length would not show a request.
+  const auto events = report::events();
   app::start_shortcut(app::CaptureKind::Area);
   app::start_shortcut(app::CaptureKind::Full);
-  // Gives a request that was merely queued the chance to run and reach the log before the count is
+  // Gives a request that was merely queued the chance to run and reach the log before the lines are
   // compared.
   testing_support::pump_for(200ms);
-  EXPECT_EQ(report::events().size(), events) << "no capture was requested";
+  EXPECT_EQ(report::events(), events) << "no capture was requested";
   EXPECT_TRUE(dialog.isVisible());
 }
